The powerup buttons and the combo popup can be built into a session that lacks something they depend on, and nothing says so. If no powerup flow is set when a timer, magnet, speed or combo button is used, the press silently has no effect. A missing onboarding manager or player controller during building is just as quiet. Please make these situations visible on standard error. Each message should say what is missing and which button or part is affected, so that a wiring mistake can be told from a broken effect. Behaviour should otherwise stay as it is.

The `flow` lambda in `BuildPowerups` returns `g->powerupFlow.get()`, and the callbacks that use it have the form `if (LevelPowerups* f = flow()) f->Powerup_Timer();`. When the pointer is null, the condition fails and the callback ends. The comment above the lambda describes this as intended, and not crashing is indeed right. The trouble is that a button with no flow behind it looks the same as a button whose effect is broken, and no trace says which of the two happened.

The cost is higher than a dead tap. `Powerup` raises its `callback` when the button is taken, for an owned charge or a rewarded video, so by the time the flow turns out to be null the player has probably already paid. The combo's video button and its close button call the flow directly. For the close button, a missing flow means that `PowerupComboClosed` never runs, so the popup probably stays open.

The second gap is at build time. The file's opening comment says that the onboarding manager and the player controller are read during building and must exist beforehand to get their parts. That is an ordering rule for the caller, yet breaking it produces no output. I want both pointers checked near the start of `BuildPowerups`, where a report costs one condition each. The powerup flow must not be checked there, because the same comment allows it to be set after building. A null flow at that moment is legitimate, so it can only be judged when a callback runs.

For the flow, the natural place to report is the lambda itself, since the five callbacks all go through it. On its own, though, it does not know who is asking, and a message without the button would leave the reader guessing between five candidates. I therefore give `flow` a `const char*` parameter with the button's object name. Writing an `else` with its own message in each callback would also work, but it would repeat the same wording five times. The names are string literals, so the pointers stay valid however late a callback runs, and the lambda still captures only `g`.

All the reports share the shape "this is missing, so that part suffers", so I put the format in one small function, `LogMissingPart`, in the anonymous namespace. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a central log, the function is the one place to redirect, and that is worth checking on platforms where standard error is discarded.

Take a session whose `powerupFlow` is null and a timer button that raises its callback. Today `flow()` returns null, `Powerup_Timer` is not called and nothing is printed. Afterwards `flow("timerPowerup")` still returns null and `Powerup_Timer` is still not called, but standard error gets "Powerups: no powerup flow, so timerPowerup has no effect". Likewise, building with a null `gm.pc` prints "Powerups: no player controller, so speedPowerupVFX stays empty". With all three pointers set, both the present and the new code print nothing.

A repeated press with no flow prints a line every time. I accept that, because the output is bounded by how often somebody presses, and a once-only flag would hide whether later presses failed too. The level scene calls `BuildPowerups` with the manager and the HUD canvas, and neither the signature nor the returned `PowerupRefs` changes. Two comments need care. The opening one should mention the messages. The one about repeated object names must now also cover the names in the callbacks, because renaming a button without them would make a message point at a name that no longer exists.

A test should capture standard error and raise the timer's callback with no flow set, expecting one line that contains `timerPowerup`, and do the same for `powerupComboCloseButton`. It should then set a flow after building, raise the callback again and expect no output, which pins down that the lookup stays late. Building without an onboarding manager, and separately without a player controller, should each give exactly one line from these checks.

@@ -4,10 +4,13 @@
  * the button's animator check and reaches its Powerup component, whose callback is bound to the
  * matching method of the session's powerup flow. That flow is looked up when the callback runs, so
  * it may be set after building. The onboarding manager and player controller are read during
- * building, so they must exist beforehand to get their parts. Panel, dimmer, text and popup start
- * inactive.
+ * building, so they must exist beforehand to get their parts. When one of these three is missing at
+ * the time it is needed, a line on stderr says so and names what suffers. Panel, dimmer, text and
+ * popup start inactive.
  */
 #include "session/PowerupsBuilder.h"
+
+#include <cstdio>
 
 #include "hole/OnboardingBuilder.h"
 #include "hole/OnboardingManager.h"
@@ -38,6 +41,11 @@
 constexpr glm::vec4 kTimerColour{0.25f, 0.8f, 0.4f, 1};
 constexpr glm::vec4 kMagnetColour{0.35f, 0.6f, 1, 1};
 constexpr glm::vec4 kSpeedColour{1, 0.55f, 0.2f, 1};
+
+// One line on stderr about a part of the session that isn't there and what that does to `affected`.
+void LogMissingPart(const char* missing, const char* affected, const char* outcome) {
+    std::fprintf(stderr, "Powerups: no %s, so %s %s\n", missing, affected, outcome);
+}
 
 // The powerup's pictogram in its colour on a white disc.
 Image* PowerupIcon(const std::string& name, RectTransform* parent, const char* pictogram, glm::vec4 colour, float size,
@@ -137,8 +145,18 @@
     PowerupRefs refs;
     GameManager* g = &gm;
     // The callbacks below outlive this function, so they copy this lambda, which holds just the
-    // manager's pointer. While no flow is set it gives null and the tap does nothing.
-    auto flow = [g]() -> LevelPowerups* { return g->powerupFlow.get(); };
+    // manager's pointer. While no flow is set it logs the button's name and gives null, and the tap
+    // has no effect.
+    auto flow = [g](const char* button) -> LevelPowerups* {
+        LevelPowerups* f = g->powerupFlow.get();
+        if (!f) LogMissingPart("powerup flow", button, "has no effect");
+        return f;
+    };
+    // These two are read only during this call, so setting them later doesn't help: report them now.
+    // The flow may still come, so only its callbacks can tell.
+    if (!gm.onboardingManager.get())
+        LogMissingPart("onboarding manager", "powerupOverlayPanel and its hand", "are not built");
+    if (!gm.pc.get()) LogMissingPart("player controller", "speedPowerupVFX", "stays empty");
     // A column on the right of the start screen, clear of the upgrade cards.
     RectTransform* panel = Place(UI::CreateElement("powerupPanel", canvas, {210, 640}), {1, 0.5f}, {-125, -120});
     // The layer won charges fly in: over the chest and the wheel that pay them.
@@ -152,16 +170,17 @@
     Powerup* speed =
         PowerupButton(gm, panel, layer, "speedPowerup", "Speed", "powerup.speed", "icon_speed", kSpeedColour, -215);
     timer->callback.Add(g, [flow] {
-        if (LevelPowerups* f = flow()) f->Powerup_Timer();
+        if (LevelPowerups* f = flow("timerPowerup")) f->Powerup_Timer();
     });
     magnet->callback.Add(g, [flow] {
-        if (LevelPowerups* f = flow()) f->Powerup_Magnet();
+        if (LevelPowerups* f = flow("magnetPowerup")) f->Powerup_Magnet();
     });
     speed->callback.Add(g, [flow] {
-        if (LevelPowerups* f = flow()) f->Powerup_Speed();
+        if (LevelPowerups* f = flow("speedPowerup")) f->Powerup_Speed();
     });
     UIScreen* panelScreen = MakeScreen(panel->gameObject(), ScreenSlot::StartScreen, false);
-    // These repeat the object names given to PowerupButton above; rename a button in both places.
+    // These, like the names in the callbacks above, repeat the object names given to PowerupButton;
+    // rename a button in all three places.
     panelScreen->buttons = {"timerPowerup", "magnetPowerup", "speedPowerup"};
     panel->gameObject()->SetActive(false);
     refs.powerupPanel = panel->gameObject();
@@ -236,7 +255,7 @@
         VideoButtonKey("powerupComboButton", popup, {560, 170}, kGreen, "combo.button", {0.5f, 0.5f}, {0, -240}, 68);
     // The combo's two buttons call the flow directly, with no Powerup component in between.
     get->onClick.Add(g, [flow] {
-        if (LevelPowerups* f = flow()) f->Powerup_Combo();
+        if (LevelPowerups* f = flow("powerupComboButton")) f->Powerup_Combo();
     });
     // Only the video button is covered; declining needs no video.
     CoverWhileNoVideo(get);
@@ -246,7 +265,7 @@
     LabelKey("powerupComboCloseLabel", RectOf(close), "common.no_thanks", {420, 100}, 48, {0.5f, 0.5f}, {0, 0})
         ->color = {1, 1, 1, 0.7f};
     close->onClick.Add(g, [flow] {
-        if (LevelPowerups* f = flow()) f->PowerupComboClosed();
+        if (LevelPowerups* f = flow("powerupComboCloseButton")) f->PowerupComboClosed();
     });
     // Hidden separately from the popup: activating the canvas alone doesn't bring it up, so it is
     // handed out in the refs to be revealed by itself.
